Switching sound or music back on during a journey restarts the rain or the journey music from its beginning, although it has only been muted and is still running. It should carry on from where it has got to, so that flipping a switch does not audibly break the atmosphere.

In a journey scene, switching off only sets the volume of `Rain_Sound` or `Playarea_BG` to zero, and the source goes on playing unheard. Switching on, however, calls `play()` unconditionally before it sets the volume, and `AudioSource` declares `play()` as starting from the start. The position that the source has kept while muted is therefore thrown away. A player who turns the music off and straight on again hears the opening of the track.

`AudioSource` already exposes what the decision needs. If `isPlaying()` is true and `isPaused()` is false, restoring the volume is enough. In any other state the source still needs `play()`, for example when the switch was off at the beginning of the journey and nothing has started it. I check `isPaused()` as well because a paused source may still count as playing, and skipping `play()` there could leave it silent where it sounds today. Pausing on switch-off and unpausing on switch-on would also keep the position, but the source would then stop while muted, and `SoundTest.cpp` expects muted rain to be still playing.

Rain and music need the same rule and differ only in the switch they read and their volume, 1.0 for rain and 0.3 for music. I put the rule in one file-local function, `applySwitch`, which needs no change to the header. It keeps the present order, with `play()` before `setVolume()`, and both callers keep their early return for an empty reference.

Suppose the rain is muted at 12 seconds into a longer clip and switched on again 5 seconds later, at pitch 1. Today its position goes from 17 back to 0 and its volume becomes 1.0. With the new rule the position stays at 17 and the volume still becomes 1.0. A source that is not playing starts at 0 in both cases. A test should advance the audio between two flips and check that `time()` does not fall back, for rain and for music, and that a stopped source still starts. Since `play()` is no longer called for a source that is already running, an observer of play actions sees one fewer there.

@@ -14,6 +14,17 @@
 #include "state/GameManager.h"
 
 namespace ml {
+
+namespace {
+
+// Brings a journey source into line with its switch. A source that was only muted is still running,
+// so it becomes audible where it has got to; one that is stopped or paused plays from the start.
+void applySwitch(AudioSource& source, bool on, float volume) {
+    if (on && (!source.isPlaying() || source.isPaused())) source.play();
+    source.setVolume(on ? volume : 0.0f);  // when off it keeps playing unheard
+}
+
+}  // namespace
 
 // A missing button, picture component or sprite name leaves the display as it was.
 void SoundSwitches::showSprite(const Ref<GameObject>& button, std::size_t index) const {
@@ -44,12 +55,7 @@
     if ((scene == "Level1" || scene == "Level7") && Sound_Manager::instance) {
         auto& rain = Sound_Manager::instance->Rain_Sound;
         if (!rain) return;
-        if (GameManager::isSoundOnOff()) {
-            rain->play();
-            rain->setVolume(1.0f);
-        } else {
-            rain->setVolume(0.0f);  // keeps playing unheard
-        }
+        applySwitch(*rain, GameManager::isSoundOnOff(), 1.0f);
     }
 }
 
@@ -66,12 +72,7 @@
     } else if (Sound_Manager::instance) {
         auto& bg = Sound_Manager::instance->Playarea_BG;
         if (!bg) return;
-        if (GameManager::isMusicOnOff()) {
-            bg->play();
-            bg->setVolume(0.3f);
-        } else {
-            bg->setVolume(0.0f);
-        }
+        applySwitch(*bg, GameManager::isMusicOnOff(), 0.3f);
     }
 }
 
